Looking up a track by a name that no track has permanently adds that name to the process-wide identifier table, even though the caller only asked a question. Identifiers are never freed, so a host that keeps querying mistyped or generated names makes the table grow for the life of the process. Finding a track by name should leave the identifier table untouched and still answer what it answers today for known and unknown names.

string2track turns the name it receives into a key with unique_id and then searches genv->tracks(). unique_id interns the text on first sight, so the question itself has a side effect: a name that was never used anywhere gets a number and an entry in the table before the search fails. That table is shared by every instance, and its identifiers are never freed or reused. string2index is called at run time with names supplied from outside the score, so the set of unknown names probably has no useful bound.

UniqueIdentifier.h already has the right primitive. string2uid gives the number of a text that was interned before, and 0 otherwise, without ever interning. A track's key is an interned identifier, so a text that has no number cannot be the name of any track, and the search can stop there with null. I turn a non-zero number back into a key with UniqueIdentifier::from_number and search the same map as before, so a known name reaches the same TrackDefinition.

I put this in one file-local function, find_track, and use it from both string2track and make. ScoreEnvironment also offers get_track by name, but it returns a const pointer, whereas both places here hand out a mutable one, and whether it interns would still have to be checked. Keeping make on its own unique_id search would be harmless for growth, because a new track's name must be interned anyway. It would, however, leave two ways of deciding whether a track exists, and I prefer that a redefinition is recognised by the same rule that later finds the track.

For make, the only difference is when a new name is interned. Today that happens at the first search; afterwards it happens when the track enters the table, presumably inside genv->set_track, since the table is keyed by identifier. Tracks are still entered one after another, so I expect their relative order to hold. The redefinition branch keeps its warning, its post_location call and its answer, the existing track. The index is still taken from count_user_defined_track after the search, and the search does not change that count.

Take an environment with a track "strings", and suppose the last identifier given is 40. Today string2track with "strnigs", a text never interned, gives that text the number 41, finds nothing and returns null. With find_track, string2uid answers 0, the function returns null at once, and 41 remains free for the next real identifier. With "strings", both versions find the existing number and return the same track. A text interned for another reason, such as a variable name, has a number but no entry among the tracks, so it still falls through to the end() comparison and gives null.

The null checks on the environment and on the name stay in front of the call, which matters because a std::string_view must not be built from a null pointer. A test should look up a text used nowhere else, expect null, and then expect string2uid of that text to be 0. It should also define a track, find it by name, and check that defining it again answers the same pointer.

@@ -6,6 +6,24 @@
 #include "Exp/Values/UniqueIdentifier.h"
 #include "Tree/Track.h"
 
+#include <string_view>
+
+namespace {
+
+// The environment's track of that name, or null. The name is looked up among the
+// identifiers without being interned: identifiers are never freed, so asking for names
+// that no track has must not make their table grow. The tracks are keyed by interned
+// names, hence a text that was never interned names none of them.
+TrackDefinition* find_track(const ScoreEnvironment& genv, std::string_view name) {
+    const auto id = UniqueIdentifier::from_number(string2uid(name));
+    if (id.is_none()) return nullptr;
+    const auto& tracks = genv.tracks();
+    const auto it = tracks.find(id);
+    return it == tracks.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 TrackDefinition* TrackDefinition::make(corvala_core* core, const std::string& name,
                                        const matchl_t* list, const yy::location& location) {
     ScoreEnvironment* genv = core ? env_from(core) : nullptr;
@@ -13,11 +31,11 @@
         CORVALA_ERROR("track def '%s': corvala is not an corvala_core", name.c_str());
         return nullptr;
     }
-    auto it = genv->tracks().find(unique_id(name));
-    if (it != genv->tracks().end()) {
+    // A new name is interned only when its track enters the table.
+    if (TrackDefinition* existing = find_track(*genv, name)) {
         CORVALA_WARNING("redefinition of track %s", name.c_str());
         post_location(location);
-        return it->second.get();
+        return existing;
     }
     // Every definition takes the next number, refused ones too, so the count of tracks
     // made since the last clear is the next bit.
@@ -42,8 +60,7 @@
 TrackDefinition* TrackDefinition::string2track(const corvala_core* core, const char* name) {
     const ScoreEnvironment* genv = core ? env_from(core) : nullptr;
     if (!genv || !name) return nullptr;
-    auto it = genv->tracks().find(unique_id(name));
-    return it == genv->tracks().end() ? nullptr : it->second.get();
+    return find_track(*genv, name);
 }
 
 unsigned long TrackDefinition::string2index(const corvala_core* core, const char* name) {
